When the temporary folder is missing, start-up ends with an IoError, yet by then it has already created the user's data folder. A start that never succeeds therefore leaves an empty folder in the user's configuration.

Computing the folder table should create nothing until the temporary folder has been found. After that, the data folder is still created as it is today, and failing to create it still stays silent. The values, their order and the error text must not change. A TMPDIR that would exist only because the data folder was just created now counts as missing.

ComputeUserFolders fills its table field by field, and its first assignment calls GetUserDataDir. That function does two jobs: it works out the name of the data folder, and it calls fs::create_directories on that name. The table therefore changes the disk before any other value is known.

The temporary folder comes several fields later, through GetTempFolder, which throws an IoError when stat fails or when the path is not a directory. That exception ends the computation, but the data folder is already there. The comment in InitUserFolders even admits it: the previous values stay in place, "although the data folder may already have been created".

Take a fresh home, an executable path of /usr/bin/tool and TMPDIR set to /nowhere, which does not exist. Today the data folder ending in tool/ is created first, then stat fails with ENOENT and the IoError is thrown. The user gets an error and an empty folder. With the creation moved to the end, the same input throws the same IoError with the same text, and the data folder is not created.

The cause is that the name and the creation cannot be had separately. The table needs the name early, because userDataDir is its first field and settingsFileName is built from it. It does not need the folder itself at all, since none of the code in this computation writes into it. So I split the two jobs: UserDataDirName returns the name and CreateUserDataDir makes the folder.

GetUserDataDir stays public and keeps its promise: it calls the two functions one after the other and returns the name. A caller that asks for the data folder alone still finds it created when the system permits that. Only ComputeUserFolders uses the two parts separately, with the creation as its last step before it returns.

A smaller alternative would be to call GetTempFolder at the top of ComputeUserFolders, before GetUserDataDir. I decide against it because the header says the struct lists the values in the order in which start-up computes them, and temp is in the middle. It would also protect only against this one failure, while any later field that throws would still leave the folder behind. Removing the folder in a catch block is worse still, because the code would have to know which of the parents it had made itself.

With creation last, I also want the table to be complete in one visible step. The present body assigns to a variable v line by line, and a comment warns that v.userDataDir has to be filled before the settings file name. I replace the assignments with designated initialisers and take the data folder's name into a local constant first. The dependency is then ordinary data flow, and the warning is no longer needed.

Designated initialisers suit this struct well. C++20 requires them to follow the declaration order of the fields, and initialiser clauses in braces are evaluated from left to right. The environment is therefore consulted in the same sequence of fields as before, and the documented order is now part of the language rule. The file already relies on C++20 through ends_with, so this needs no newer standard. A short lambda passes sources to GetSpecialFolder, which keeps each field on one readable line.

The same test for a final slash is written out in the settings file name, the program folder, the temporary folder and the data folder, each time as a mutation of a local string. I move it into WithTrailingSlash, which takes a string and returns it, so that a name can be formed in a single expression without touching anything else. An empty string becomes "/", exactly as the present check makes it, because an empty string does not end in a slash either. I keep that on purpose, since this change is not about what an empty executable path should mean.

The results for ordinary inputs stay as they are. With TMPDIR set to /var/tmp and that folder present, GetTempFolder returns /var/tmp/ under both versions, and a value that already ends in a slash is returned unchanged. For /usr/bin/tool the program folder is /usr/bin/, and the settings file is tool.ini inside the data folder. In GetTempFolder the slash is still appended only after the stat check, so the error text shows the folder as the user wrote it.

One case does behave differently. If TMPDIR names the data folder, or one of its parents, and that folder does not exist yet, the present code creates it just in time for the check to succeed. Afterwards the check runs first and throws. I accept this, because the header describes the temporary folder as something that must exist, and passing only because of a side effect of another field is an accident. It is still a visible difference, so it belongs in the request.

A data folder that cannot be made remains silent. CreateUserDataDir keeps the error_code overload and its comment, so a read-only configuration folder does not stop the start, and the first save reports the reason. An existing folder is no error, so repeated computations are as harmless as before.

InitUserFolders needs no new code, because it already assigns the table only after the computation has returned. Its comment does need correcting, since the remark about the data folder becomes false. The comment at the top of the file should state the new order as well, so that nobody moves the creation forward again. The application calls InitUserFolders and then reads the accessors, and the signatures of all of these stay the same.

Tests should pin down the failure first: with a missing TMPDIR and a fresh home, ComputeUserFolders throws IoError and the data folder does not exist afterwards. The existing tests already expect the exception, so the check for the absent folder is the new part. A second test should confirm that a successful computation leaves the data folder in place, and a third that GetUserDataDir still creates it on its own. A repeated InitUserFolders that fails should keep the earlier values and leave the new home without a data folder.

@@ -5,6 +5,9 @@
  * used, because until then they refer to empty strings. The overloads without arguments use the
  * running system's sources. The accessors return references into the shared table, so a later
  * InitUserFolders changes what earlier references show.
+ *
+ * ComputeUserFolders creates the data folder as its last step, when every value is known and the
+ * temporary folder has been found. A start that fails before that leaves no new folder behind.
  */
 #include "settings/UserFolders.h"
 
@@ -63,6 +66,12 @@
     return std::nullopt;
 }
 
+// A folder that ends in "/" can be joined with a file name directly. An empty text becomes "/".
+std::string WithTrailingSlash(std::string folder) {
+    if (!folder.ends_with('/')) folder.push_back('/');
+    return folder;
+}
+
 std::string ProgramFileName(const FolderSources& sources) {
     return fs::path(sources.executablePath).filename().string();
 }
@@ -79,15 +88,11 @@
     // Replaces just the last extension or adds one: "tool" gives "tool.ini" and "tool-1.2" gives
     // "tool-1.ini".
     file.replace_extension(".ini");
-    std::string dir = userDataDir;
-    if (!dir.ends_with('/')) dir.push_back('/');
-    return dir + file.string();
+    return WithTrailingSlash(userDataDir) + file.string();
 }
 
 std::string ProgramFolder(const FolderSources& sources) {
-    std::string folder = fs::path(sources.executablePath).parent_path().string();
-    if (!folder.ends_with('/')) folder.push_back('/');
-    return folder;
+    return WithTrailingSlash(fs::path(sources.executablePath).parent_path().string());
 }
 
 }  // namespace
@@ -99,6 +104,7 @@
 }
 
 std::string GetTempFolder(const FolderSources& sources) {
+    // The folder is only checked and never made here, so a failure leaves the disk as it was.
     // Treats an unset and an empty TMPDIR alike; both lead to /tmp.
     std::string folder = sources.environment("TMPDIR").value_or("");
     if (folder.empty()) folder = "/tmp";
@@ -111,23 +117,38 @@
         throw IoError(Format("Der Ordner für temporäre Dateien %s ist nicht verfügbar. %s",
                              folder.c_str(), std::strerror(err)));
     }
-    if (!folder.ends_with('/')) folder.push_back('/');
-    return folder;
+    // Added after the check, so that the error text shows the folder as it was given.
+    return WithTrailingSlash(folder);
 }
 
 std::string GetTempFolder() {
     return GetTempFolder(SystemFolderSources());
 }
 
-std::string GetUserDataDir(const FolderSources& sources) {
-    std::string dir = GetSpecialFolder(kCsidlAppData, sources);
-    if (!dir.ends_with('/')) dir.push_back('/');
+namespace {
+
+// Names the data folder without making it, so that the name can be used while it is still open
+// whether the start succeeds.
+std::string UserDataDirName(const FolderSources& sources) {
+    std::string dir = WithTrailingSlash(GetSpecialFolder(kCsidlAppData, sources));
     dir += "Orvanta/" + fs::path(ProgramFileName(sources)).stem().string() + "/";
+    return dir;
+}
+
+// Makes the data folder together with its missing parents.
+void CreateUserDataDir(const std::string& dir) {
     // A folder that cannot be made shows itself at the first save, with the system's reason.
     std::error_code ignored;
     // The error_code overload reports file system errors without throwing, and an existing folder
     // is no error, so repeated calls do no harm.
     fs::create_directories(dir, ignored);
+}
+
+}  // namespace
+
+std::string GetUserDataDir(const FolderSources& sources) {
+    std::string dir = UserDataDirName(sources);
+    CreateUserDataDir(dir);
     return dir;
 }
 
@@ -136,37 +157,45 @@
 }
 
 UserFolderValues ComputeUserFolders(const FolderSources& sources) {
-    UserFolderValues v;
-    v.userDataDir = GetUserDataDir(sources);
-    v.sendTo = GetSpecialFolder(kCsidlSendTo, sources);
-    v.computerName = ComputerName(sources);
-    v.documents = GetSpecialFolder(kCsidlPersonal, sources);
-    v.pictures = GetSpecialFolder(kCsidlMyPictures, sources);
-    v.music = GetSpecialFolder(kCsidlMyMusic, sources);
-    v.videos = GetSpecialFolder(kCsidlMyVideo, sources);
-    v.desktopDirectory = GetSpecialFolder(kCsidlDesktopDirectory, sources);
-    v.desktop = GetSpecialFolder(kCsidlDesktop, sources);
-    v.temp = GetTempFolder(sources);
-    v.favorites = GetSpecialFolder(kCsidlFavorites, sources);
-    v.fonts = GetSpecialFolder(kCsidlFonts, sources);
-    v.profile = GetSpecialFolder(kCsidlProfile, sources);
-    v.programs = GetSpecialFolder(kCsidlPrograms, sources);
-    v.programFiles = GetSpecialFolder(kCsidlProgramFiles, sources);
-    v.recent = GetSpecialFolder(kCsidlRecent, sources);
-    v.startup = GetSpecialFolder(kCsidlStartup, sources);
-    v.windows = GetSpecialFolder(kCsidlWindows, sources);
-    v.internetCache = GetSpecialFolder(kCsidlInternetCache, sources);
-    v.internet = GetSpecialFolder(kCsidlInternet, sources);
-    // Built from v.userDataDir, so that field has to be filled first.
-    v.settingsFileName = SettingsFileNameFor(v.userDataDir, sources);
-    v.programFolder = ProgramFolder(sources);
-    return v;
+    const auto folder = [&sources](Csidl csidl) { return GetSpecialFolder(csidl, sources); };
+    // Only the name for now; the settings file name is built from it as well.
+    const std::string userDataDir = UserDataDirName(sources);
+    // The initialisers are evaluated in the order written, which C++20 requires to be the order
+    // in which the struct declares its fields.
+    UserFolderValues values{
+        .userDataDir = userDataDir,
+        .sendTo = folder(kCsidlSendTo),
+        .computerName = ComputerName(sources),
+        .documents = folder(kCsidlPersonal),
+        .pictures = folder(kCsidlMyPictures),
+        .music = folder(kCsidlMyMusic),
+        .videos = folder(kCsidlMyVideo),
+        .desktopDirectory = folder(kCsidlDesktopDirectory),
+        .desktop = folder(kCsidlDesktop),
+        // Throws when the temporary folder is missing.
+        .temp = GetTempFolder(sources),
+        .favorites = folder(kCsidlFavorites),
+        .fonts = folder(kCsidlFonts),
+        .profile = folder(kCsidlProfile),
+        .programs = folder(kCsidlPrograms),
+        .programFiles = folder(kCsidlProgramFiles),
+        .recent = folder(kCsidlRecent),
+        .startup = folder(kCsidlStartup),
+        .windows = folder(kCsidlWindows),
+        .internetCache = folder(kCsidlInternetCache),
+        .internet = folder(kCsidlInternet),
+        .settingsFileName = SettingsFileNameFor(userDataDir, sources),
+        .programFolder = ProgramFolder(sources),
+    };
+    // Has to stay behind the table: an exception above must not leave a new folder behind.
+    CreateUserDataDir(userDataDir);
+    return values;
 }
 
 void InitUserFolders(const FolderSources& sources) {
     // The table is computed completely before it is assigned. If the temporary folder is missing,
-    // the exception leaves the previous values in place, although the data folder may already have
-    // been created.
+    // the exception leaves the previous values in place, and the data folder has not been created
+    // by then.
     Values() = ComputeUserFolders(sources);
 }
 
